The console probe can drive the direct console calls and the DOS console device, but a script cannot write to DOS standard output or standard error, nor read a line from DOS standard input. Echo, backspace editing and line-end handling on those devices therefore cannot be tested with it. Add the operations `out TEXT`, `err TEXT` and `gets [SIZE]`, with a buffer size of 128 when none is given. A line read should be reported unambiguously on host standard error, even with control characters in it. Failed writes, missing input and a bad size should be reported too.

The operation list in the header comment covers window and colour calls, `puts`, `putch`, `cprintf`, `tty`, and three ways of reading state: `where`, `getch` and `kbhit`. Output goes either through `conio` or, for `tty`, straight to `pc::teletype_write`. Input is one key at a time through `conio::getch`. Nothing in that list goes through the DOS standard streams, although `pc/dos.h` declares them as a separate layer with behaviour of its own.

That layer is worth probing. The header says that stdout and stderr go to the console teletype or to wherever the interpreter redirected them, and that `dos::gets_line` echoes what is typed and lets backspace edit it. `tty` cannot stand in for the output half: `teletype_write` treats `\n` as a bare line feed and leaves text-mode translation to its caller. `getch` cannot stand in for `gets_line` either, because it reports a key code and involves no line editing.

For output I add `out` and `err` in one branch, since they differ only in the stream. I prefer `dos::fwrite` to `dos::fputs`, because the script text may contain `\x00` and a call that takes a C string would stop there. The existing `tty` branch passes `t.data()` and `t.size()` for what is probably the same reason. `dos::printf` is out of the question, because a percent sign in the script text would be read as a format.

Each complete write is followed by `dos::fflush`. I do not know from the header whether these streams buffer, but a script that mixes `out` with `tty` or `where` needs its operations to take effect in the order written. If the streams turn out to be unbuffered, the flush costs nothing that matters here. A short count from `fwrite` or a nonzero result from `fflush` is reported as `out failed` or `err failed`, and the script goes on. This matters mainly when the stream is redirected to a file that cannot take the data. A successful write reports nothing, like the other output operations.

Take the script line `out one\ntwo`. Today `out` is not among the operations, so the line most likely ends the run as unknown. The nearest available line is `tty one\ntwo`, which hands seven bytes to the teletype with a bare line feed, so `two` should begin below the end of `one`. With the new branch the same seven bytes go to `dos::std_out()`. If that stream is in text mode, which the header gives as the default for streams, the line feed becomes CR LF and `two` begins at the left edge. That difference is exactly what a test should be able to see.

For input, `gets` allocates the buffer and calls `dos::gets_line` with the requested size. The declaration does not say whether `size` counts the terminating zero, although it probably does, as with `fgets`. I make the vector one byte longer than the size I pass; its elements start as zero, so the text is terminated under either reading. Making the size an operand lets a script test a full buffer, while plain `gets` uses 128, which is enough for ordinary lines.

The report needs more care than `getch`, which prints only a number. An empty line, a line with trailing spaces and a missing line must all look different, so the text is printed between double quotes and a null result prints `gets none`. Inside the quotes, control characters, backslashes, quotes and bytes outside printable ASCII are escaped. I use the escapes the header comment already lists for script text, so a test can write expectations in the same notation. The one addition is `\"`, needed because the quote is the delimiter.

For example, if the user types `a"b` and Enter in answer to `gets 20`, the report is `gets "a\"b"`. Enter alone gives `gets ""`. A byte 0x82, an accented letter in the DOS code page, appears as `\x82`, so host standard error stays plain ASCII whatever the keyboard delivers. The hex form always has two digits, so a digit that follows it in the text cannot be mistaken for part of it.

A size below 1 makes no sense as a buffer. `gets 0`, a negative number and a word such as `gets abc`, for which the extraction leaves `a` at zero, all print `conprobe: bad size` with the operand and return 2. Stopping is better than silently using 128, since a mistyped script would otherwise test something other than what it says.

A test should pin down the cursor position after `out` with a line feed, the echo and the report for a line edited with backspace, the empty line, and a small size with a longer line typed. What `gets_line` does with the surplus characters in that last case still has to be checked before an expectation is written. The header comment must describe the three operations, the default size and the report forms, because it is the reference for people who write these scripts.

@@ -2,7 +2,11 @@
 // named by its command tail, one a line, and reports what it reads on host standard error.
 //   window L T R B | clrscr | clreol | gotoxy X Y | color N | bg N | attr N
 //   puts TEXT (cputs; C escapes \n \r \t \b \a \\ \xNN) | putch N | cprintf TEXT N
-//   tty TEXT (the DOS console device) | where | getch | kbhit | sleep MS | exit N
+//   tty TEXT (the DOS console device) | out TEXT | err TEXT (DOS standard output and error)
+//   where | getch | kbhit | gets [SIZE] (a line of DOS standard input) | sleep MS | exit N
+// gets takes a buffer size, 128 unless given; it reports the line in double quotes, with the
+// escapes above and \" for a quote, or `gets none` when there is no line. out and err report
+// only a failed write.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/conio.h"
 #include "pc/dos.h"
@@ -39,6 +44,38 @@
         }
     }
     return out;
+}
+
+// The reverse of unescape, for reporting text on one line between double quotes.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\a': out += "\\a"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    out += ch;
+                } else {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                    out += hex;
+                }
+        }
+    }
+    return out;
+}
+
+// Writes and flushes, so that the script's operations take effect in their order.
+bool write_stream(dos::FILE* stream, const std::string& text) {
+    return dos::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           dos::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -91,12 +128,32 @@
         } else if (op == "tty") {
             std::string t = unescape(rest);
             pc::teletype_write(t.data(), t.size());
+        } else if (op == "out" || op == "err") {
+            dos::FILE* stream = op == "out" ? dos::std_out() : dos::std_err();
+            if (!write_stream(stream, unescape(rest))) {
+                std::fprintf(stderr, "%s failed\n", op.c_str());
+            }
         } else if (op == "where") {
             std::fprintf(stderr, "where %d %d\n", conio::wherex(), conio::wherey());
         } else if (op == "getch") {
             std::fprintf(stderr, "getch %d\n", conio::getch());
         } else if (op == "kbhit") {
             std::fprintf(stderr, "kbhit %d\n", conio::kbhit());
+        } else if (op == "gets") {
+            if (rest.empty()) a = 128;
+            else nums >> a;
+            if (a < 1) {
+                std::fprintf(stderr, "conprobe: bad size %s\n", rest.c_str());
+                return 2;
+            }
+            // One zero byte to spare: the text is terminated even when it fills the size.
+            std::vector<char> buf(static_cast<std::size_t>(a) + 1);
+            const char* text = dos::gets_line(buf.data(), a);
+            if (text) {
+                std::fprintf(stderr, "gets \"%s\"\n", escape(text).c_str());
+            } else {
+                std::fprintf(stderr, "gets none\n");
+            }
         } else if (op == "sleep") {
             nums >> a;
             usleep(static_cast<useconds_t>(a) * 1000);
